Opening the live window fails outright when the machine has an accelerated renderer that starts but cannot create the graphics or text texture, although the surface painter or SDL's software renderer could still show the picture. If the textures exist but cannot be written, opening reports success and leaves a window that no frame can reach. A renderer should count as usable only once both its textures exist and accept pixels. Otherwise the next way of drawing should be tried. Open should return an error only when no route works, with SDL's message from the last one tried.

The fallback order is already in CreateRenderer: an accelerated renderer, then the SurfacePainter, then SDL's software renderer. The weak point is where that choice ends. CreateRenderer returns true as soon as SDL_CreateRenderer gives an accelerated renderer that DrawsGlInSoftware does not reject. The textures are made only afterwards, when Open calls CreateTextures in the same condition. By then the decision is final, so a texture failure cannot send the window to the painter.

Take a renderer that limits textures to 512 by 512. The graphics texture is 320 by 200, so it is created, but the text texture is 720 by 400, and SDL_CreateTexture returns nullptr for it. CreateTextures then returns false. Today the condition in Open is true at its last part, so Open copies SDL_GetError, calls Close and returns the message. The user gets no window, although the painter needs no texture at all.

The second case is quieter. CreateTextures checks both pointers for nullptr, sets the scale and blend modes, and returns true. Nothing there tries to put a pixel into either texture. If SDL_LockTexture or SDL_UpdateTexture is refused by this renderer, Open still returns an empty string, which means success. The window then stays up without ever showing the machine's picture.

Both cases have one cause: a renderer is accepted before it is known to do the one job it is needed for. So I want the acceptance test in CreateRenderer to cover the renderer and its textures together. The accelerated branch then returns true only if the renderer exists, DrawsGlInSoftware does not reject it, and CreateTextures succeeds. Otherwise control falls through to the painter, as it already does for Mesa's software rasterizers.

I considered leaving CreateRenderer alone and having Open retry after a texture failure. That would put part of the route order in Open and part in CreateRenderer, and Open would need some way to ask for "the next route, not the accelerated one". With the textures made inside CreateRenderer, Open's condition shrinks to a missing window or a failed CreateRenderer. The order of the routes stays readable in one function.

I also considered comparing the text frame's size with the maximum texture size in SDL_RendererInfo. That would catch the 512 by 512 example, but not a creation that fails for another reason, such as lack of memory. Asking SDL to do the real thing and checking the result covers the limit and the other causes alike, and it needs no special rule.

Falling through brings a new duty. When CreateTextures fails halfway, it may already have set texture_format_ and graphics_texture_. If those stayed behind, the later software renderer could overwrite the format pointer and leak the old format. A stale texture_format_ would be worse: the software attempt may settle on RGB24, which is signalled by texture_format_ being nullptr, and the old value would hide that. The renderer, both textures and the format must therefore be released and cleared together before the next route starts.

Close already performs exactly that release, mixed with the window's own. I move the shared part into a small function, ReleaseRenderer, which takes the four pointers by reference and is called from CreateRenderer and from Close. It cannot be a new member, because the class is declared in the header and the header stays as it is. The order remains textures, format, renderer, and Close still destroys the window after them. Each pointer is tested and then set to nullptr, so calling it with nothing allocated is harmless, which matters when SDL_CreateRenderer itself fails.

The release must also come before the painter is constructed, because SDL does not allow a window's surface and a renderer on the same window. The present code destroys the renderer at that point for the same reason, so the call takes that place. Asking DrawsGlInSoftware before CreateTextures also keeps the llvmpipe case as cheap as it is now: that renderer is rejected before any texture is made for it.

For the write check I add TakesBlackFrame. It makes a black platform::Frame of the right mode and writes black into the texture by one of two ways. With texture_format_ set, it locks the texture and clears width times four bytes per row, stepping by the pitch. Without it, it passes the RGB bytes to SDL_UpdateTexture. Frames are probably uploaded by the same two calls, so a refusal here is a fair sign that a real frame would be refused as well. It runs once per texture while the window opens, and it has the side benefit that both textures start out black instead of undefined.

With a renderer that creates both textures but refuses SDL_LockTexture, the present lines end with an empty string from Open and a window without a picture. With the new lines, TakesBlackFrame returns false for the graphics texture, CreateTextures returns false, ReleaseRenderer clears everything, and the SurfacePainter gets its turn. If Usable returns true, Open succeeds with renderer_ null and surface_painter_ set. In the 512 by 512 example the outcome is the same, reached from the nullptr check.

The last route needs care with the error text. Open copies SDL_GetError before Close, because Close's SDL calls could replace the message. If CreateRenderer released the failed software renderer itself, it would reintroduce that risk, so on this route I leave whatever was made in the members and let Close free it. One visible consequence is that when an accelerated renderer's textures fail and the other routes fail too, the returned message now comes from the software renderer and not from the first failure. Another is that a software renderer with unwritable textures now makes Open fail, where today it reports success.

Callers need no changes. live_view.cpp calls Present, Visible, RefreshPeriod and ToggleFullscreen, and those signatures are untouched. Exactly one of renderer_ and surface_painter_ is still set after a successful CreateRenderer, and the Open code no longer has to know which. A machine whose accelerated renderer works keeps that renderer and pays only for two black writes at start.

A test should pin down the choice of route, which needs a substitute for the SDL calls, since ordinary drivers rarely fail here. It should make the second SDL_CreateTexture return nullptr and expect an empty string from Open, one texture and one renderer destroyed, and a frame shown through the window's surface. A second case should refuse SDL_LockTexture and expect the same fallback with both textures destroyed. A third should fail all three routes and expect the software renderer's message, with IsOpen false afterwards. It is also worth checking that Close after a fallback, followed by the destructor, frees nothing twice.

@@ -1,10 +1,11 @@
 /*
  * Opens an SDL window and shows frames in it by one of two routes: a SurfacePainter on the
  * window's own surface, or an SDL renderer with one streaming texture for graphics and one for
- * text. CreateRenderer picks the route once, during Open, and Present follows it by testing
- * surface_painter_ first. On the renderer route a frame is converted by Upload, then scaled and
- * framed with black bars by Draw. Close undoes whatever part of Open succeeded, so failed opens
- * and the destructor both use it.
+ * text. CreateRenderer picks the route once, during Open, and takes a renderer only if its
+ * textures can be made and written, so an accelerated one that fails at either gives way to the
+ * next route. Present follows the choice by testing surface_painter_ first. On the renderer route
+ * a frame is converted by Upload, then scaled and framed with black bars by Draw. Close undoes
+ * whatever part of Open succeeded, so failed opens and the destructor both use it.
  */
 #include "host/zwermvonk/live_window.h"
 
@@ -41,6 +42,38 @@
   return false;
 }
 
+// Whether the texture can be written, found out by writing a black frame of its mode into it.
+// `direct` chooses between locking a 32-bit texture and handing SDL the frame's RGB bytes.
+bool TakesBlackFrame(SDL_Texture* texture, bool graphics, bool direct) {
+  platform::Frame black;
+  black.MakeBlack(graphics);
+  if (!direct) return SDL_UpdateTexture(texture, nullptr, black.rgb.data(), black.width * 3) == 0;
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  const size_t row_bytes = static_cast<size_t>(black.width) * 4;
+  for (int y = 0; y < black.height; ++y) {
+    std::memset(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch, 0, row_bytes);
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Frees a renderer with its textures and their format, as far as they were made, and clears the
+// pointers. They go together, so that a route given up leaves nothing behind for the next one.
+void ReleaseRenderer(SDL_Renderer*& renderer, SDL_Texture*& graphics_texture, SDL_Texture*& text_texture,
+                     SDL_PixelFormat*& texture_format) {
+  // The textures belong to the renderer, so they go before it.
+  if (graphics_texture != nullptr) SDL_DestroyTexture(graphics_texture);
+  if (text_texture != nullptr) SDL_DestroyTexture(text_texture);
+  if (texture_format != nullptr) SDL_FreeFormat(texture_format);
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  graphics_texture = nullptr;
+  text_texture = nullptr;
+  texture_format = nullptr;
+  renderer = nullptr;
+}
+
 }  // namespace
 
 LiveWindow::LiveWindow() = default;
@@ -71,7 +104,7 @@
   const int height = kUnscaledWindowHeight * scale_;
   window_ =
       SDL_CreateWindow("Zwermvonk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (window_ == nullptr || !CreateRenderer() || (renderer_ != nullptr && !CreateTextures())) {
+  if (window_ == nullptr || !CreateRenderer()) {
     // Copied before Close, whose own SDL calls could replace the message.
     std::string error = SDL_GetError();
     Close();
@@ -80,23 +113,27 @@
   return {};
 }
 
-// Tries an accelerated renderer, then the surface painter, then SDL's software renderer. On
-// success exactly one of renderer_ and surface_painter_ is set, which is why Open makes textures
-// only when there is a renderer.
+// Tries an accelerated renderer, then the surface painter, then SDL's software renderer. A
+// renderer counts only once both its textures are made and written, so an accelerated one that
+// fails there is passed over like one that never started. On success exactly one of renderer_ and
+// surface_painter_ is set.
 bool LiveWindow::CreateRenderer() {
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (renderer_ != nullptr && !DrawsGlInSoftware(renderer_)) return true;
-  // Destroyed before the painter is made, since SDL does not allow a window's surface and a
-  // renderer on the same window.
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-  renderer_ = nullptr;
+  // The textures come last, so none are made for a renderer that is not kept anyway.
+  if (renderer_ != nullptr && !DrawsGlInSoftware(renderer_) && CreateTextures()) return true;
+  // Released before the painter is made, since SDL does not allow a window's surface and a
+  // renderer on the same window. The texture format goes too, because the software renderer may
+  // settle on RGB24, which a format left over from here would hide.
+  ReleaseRenderer(renderer_, graphics_texture_, text_texture_, texture_format_);
   // The window's own framebuffer, not one kept in a GL texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   surface_painter_ = std::make_unique<SurfacePainter>(window_);
   if (surface_painter_->Usable()) return true;
   surface_painter_.reset();
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  return renderer_ != nullptr;
+  // No route is left after this one. What a failure leaves behind is for Close to release, after
+  // Open has read SDL's message.
+  return renderer_ != nullptr && CreateTextures();
 }
 
 bool LiveWindow::CreateTextures() {
@@ -116,7 +153,12 @@
                                         platform::kScreenWidth, platform::kScreenHeight);
   text_texture_ = SDL_CreateTexture(renderer_, texture_format, SDL_TEXTUREACCESS_STREAMING,
                                     platform::kTextFrameWidth, platform::kTextFrameHeight);
+  // On failure, whatever was made so far stays in the members, for ReleaseRenderer to free.
   if (graphics_texture_ == nullptr || text_texture_ == nullptr) return false;
+  // A texture can exist and still refuse pixels. Found out here, that leaves time for another route.
+  const bool direct = texture_format_ != nullptr;
+  if (!TakesBlackFrame(graphics_texture_, true, direct)) return false;
+  if (!TakesBlackFrame(text_texture_, false, direct)) return false;
   for (SDL_Texture* texture : {graphics_texture_, text_texture_}) {
     // Nearest keeps enlarged pixels sharp, and no blending means the picture simply replaces what
     // lies beneath.
@@ -218,15 +260,8 @@
 // destructor follows an explicit Close.
 void LiveWindow::Close() {
   surface_painter_.reset();
-  if (graphics_texture_ != nullptr) SDL_DestroyTexture(graphics_texture_);
-  if (text_texture_ != nullptr) SDL_DestroyTexture(text_texture_);
-  if (texture_format_ != nullptr) SDL_FreeFormat(texture_format_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  ReleaseRenderer(renderer_, graphics_texture_, text_texture_, texture_format_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
-  graphics_texture_ = nullptr;
-  text_texture_ = nullptr;
-  texture_format_ = nullptr;
-  renderer_ = nullptr;
   window_ = nullptr;
   if (video_initialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   video_initialised_ = false;
